A sound's voice can carry a melody as text, but a looping pattern has to be written out in full as many times as it should sound, and any correction must then be made in every copy. Let a voice with "notes" take an optional "repeat", a whole number from 1 to 1000 that says how many times the melody plays in all. Rests at the end of the text should count towards the time between passes. A repeat on a voice without notes, or one that carries the melody past the sound's maximum length, should be refused with a message naming the member.

A voice in a sound source describes its melody as a text of notes, and Melody turns that text into a list of notes with absolute start times. The list holds exactly what the text spells out, so an ostinato or a drum rhythm that should sound eight times has to be typed eight times. The members that ReadVoice passes to OnlyMembers include "notes" and "beat" but nothing for looping, so a voice that says "repeat" is most likely refused as having an unknown member.

The example in the comment above Melody shows the effect. "C5 E5 G5:2 - C6" at a beat of 0.12 from 0 starts its notes at 0, 0.12, 0.24 and 0.6. The text covers six beats, because G5 counts for two and the rest for one, so one pass takes 0.72 seconds. To hear it twice today, the author writes the text twice, and a wrong note then has to be corrected in two places.

With "repeat": 2 the same text gives eight notes. The first four keep their starts, and the second pass starts its notes at 0.72, 0.84, 0.96 and 1.32. The last note lasts 0.12 seconds, so the voice ends at 1.44. The value is the total number of times the melody is played, not the number of extra passes. This makes 1 the natural default, and a voice without the member gets the same list that Melody returns now.

The time between passes has to be the length of the text, not the end of its last note. The two differ when the text closes with a rest. For "C5 -" at a beat of 0.25, the note ends at 0.25 but the text ends at 0.5, and an author who writes that rest expects it to be heard before the melody comes round again. Melody's running time `at` includes rests, so `at - start` is the right distance. With "repeat": 3 the notes start at 0, 0.5 and 1, and the voice ends at 1.25, because the rest after the final pass adds no note.

One alternative is to repeat the text itself before it is parsed. That needs no arithmetic on times, but it parses the same tokens again for each pass, and it builds a long string before anything can tell that the result is too long. Another is a repeat sign inside the notes text. That would complicate the token syntax and raise questions about nesting, while a separate member fits beside "beat", which also applies to the whole melody. Copying the finished notes with a shifted start is simpler than both, and pitch and duration come along unchanged.

The copies need a limit that is checked before they are made. SoundRecipe::kMaxSeconds is 120, and a sound longer than that should be refused, but the refusal should not come only after a very long list has been built. This matters in practice because the fuzz target passes its text to Parse. Since a melody's notes follow one another, the last note of the last pass has the latest end, so one calculation is enough to decide. For the six-beat example with "repeat": 200, that note ends at 144 seconds, and the complaint is placed at the voice's "repeat" member, which is the value the author should lower.

I add the terms of that calculation in a deliberate order: the shifted start first, then the duration. Each copied note gets its start by the same shift, so any later sum of a copied note's start and duration rounds in the same way. Otherwise a melody ending almost exactly at the limit could pass one check and fail another over the last bit of a double. A melody with a repeat of 1 skips this step altogether, so it meets no new check.

A count has to be a whole number, and a silent cut from 2.5 to 2 would mislead the author. Parse already deals with this for "rate": it reads the number, casts it, and then refuses a value that the JSON library does not hold as an integer. I want the same rule for "repeat", so I move it into Reader as a function that takes the complaint's wording from its caller. The range is still checked before the integer test, and the "rate" message and the default of 22050 stay as they are. A rate of 22050.5 is refused with the same words as before, and so is 22050.0.

A voice without notes is a single tone, and repeating it has no obvious meaning. There is no text whose rests could set the distance between passes, so the tones would run straight into each other, and a gap would need yet another member. I prefer to refuse "repeat" there with a message that points to "notes". Once the name is in the list given to OnlyMembers, ignoring it on a tone would leave the author wondering why nothing repeats.

Noise voices deserve a look as well, because a repeated rhythm is probably the most common use. The header says that a noise melody's notes give only the rhythm, so their pitches are presumably replaced after Melody returns. If that replacement goes through the whole returned list, the copies are covered without further work, because the repetition happens inside Melody. I still have to check this.

The tests should pin down the start times of a repeated melody, with a non-zero "start" in at least one case, and the closing rest in "C5 -". They should show that "repeat": 1 gives the same notes as leaving it out, and that 0, 1001, 2.5 and a text value are refused. A tone with "repeat" should fail at that member, and so should a count that runs past 120 seconds.

At the boundary, "C5 -" at a beat of 0.25 is a convenient case, because its times are exact in binary. With "repeat": 240 the last note ends at 119.75 and the voice is accepted, although the closing rest would reach 120. With 241 the last note ends at 120.25 and the voice is refused. The existing "rate" cases are worth keeping beside these, since that member now goes through the shared function. The header's description of the format will want a mention of "repeat" separately.

@@ -68,6 +68,22 @@
     return number;
   }
 
+  // Number for a member that must be whole; `reason` is the complaint when it is not. A plain cast
+  // would cut 22050.5 to 22050. This refuses it, and 22050.0 too, which the JSON library holds as a
+  // floating-point number.
+  std::optional<int> Whole(const json& object, const std::string& where, const char* key, int low, int high,
+                           const std::string& reason) const
+  {
+    const auto number = Number(object, where, key, low, high);
+    if (!number) {
+      return std::nullopt;
+    }
+    if (!object[key].is_number_integer()) {
+      Fail(where.empty() ? key : where + "." + key, reason);
+    }
+    return static_cast<int>(*number);
+  }
+
   // std::to_string writes six decimals, so 0.01 arrives as "0.010000" and is cut to "0.01". The
   // point stops the trimming: "20000.000000" becomes "20000." and then "20000", keeping its own
   // zeros.
@@ -118,6 +134,30 @@
   // 261.6 Hz. "Cb4" goes one below C4 to 59, the same as B3.
   const int midi = (name[at] - '0' + 1) * 12 + semitone;
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// Makes the melody in `notes`, which must hold a note, sound `repeat` times in all. Each pass starts
+// `pass` seconds after the one before and copies the first, with only the start times moved.
+void Repeat(const Reader& reader, const std::string& where, std::vector<SoundRecipe::Note>& notes, double pass,
+            int repeat)
+{
+  // A melody's notes follow one another, so the last note of the last pass has the latest end. It is
+  // checked before anything is copied, so that a large count cannot build a huge list first.
+  const SoundRecipe::Note& last = notes.back();
+  const double end = last.start + (repeat - 1) * pass + last.duration;
+  if (end > SoundRecipe::kMaxSeconds) {
+    reader.Fail(where + ".repeat", "played " + std::to_string(repeat) + " times, the melody runs past " +
+                                       Reader::Text(SoundRecipe::kMaxSeconds) + " seconds");
+  }
+  const std::size_t count = notes.size();
+  notes.reserve(count * static_cast<std::size_t>(repeat));
+  for (int round = 1; round < repeat; ++round) {
+    for (std::size_t i = 0; i < count; ++i) {
+      SoundRecipe::Note note = notes[i];
+      note.start += round * pass;
+      notes.push_back(note);
+    }
+  }
 }
 
 // Walks the text with a running time `at`. "C5 E5 G5:2 - C6" at beat 0.12 from 0 starts its notes
@@ -168,6 +208,12 @@
   if (notes.empty()) {
     reader.Fail(where + ".notes", "holds no note");
   }
+  const int repeat = reader.Whole(voice, where, "repeat", 1, 1000, "must be a whole number of times").value_or(1);
+  if (repeat > 1) {
+    // `at` stands at the end of the text, closing rests included, so "C5 -" comes round every two
+    // beats.
+    Repeat(reader, where, notes, at - start, repeat);
+  }
   return notes;
 }
 
@@ -178,7 +224,7 @@
   }
   reader.OnlyMembers(voice, where,
                      {"wave", "frequency", "to", "duration", "notes", "beat", "start", "volume", "attack", "release",
-                      "decay"});
+                      "decay", "repeat"});
   SoundRecipe::Voice read;
   read.wave = WaveOf(reader, where, voice);
   read.volume = reader.Number(voice, where, "volume", 0, 1).value_or(1);
@@ -208,6 +254,10 @@
     }
     return read;
   }
+  // A tone has no rests that could set the time between its passes.
+  if (voice.contains("repeat")) {
+    reader.Fail(where + ".repeat", "needs a melody to repeat (\"notes\")");
+  }
   // Noise without a frequency is unfiltered.
   const double frequency = reader.Number(voice, where, "frequency", kMinFrequency, kMaxFrequency).value_or(0);
   // Without "to" the end equals the start and the tone does not sweep.
@@ -242,12 +292,8 @@
   SoundRecipe recipe;
   const std::string fileName = file.filename().string();
   recipe.name = fileName.substr(0, fileName.find('.'));
-  recipe.rate = static_cast<int>(reader.Number(root, "", "rate", kMinRate, kMaxRate).value_or(22050));
-  // The cast above would cut 22050.5 to 22050. This refuses it, and 22050.0 too, which the JSON
-  // library holds as a floating-point number.
-  if (root.contains("rate") && !root["rate"].is_number_integer()) {
-    reader.Fail("rate", "must be a whole number of frames a second");
-  }
+  recipe.rate = reader.Whole(root, "", "rate", kMinRate, kMaxRate, "must be a whole number of frames a second")
+                    .value_or(22050);
   recipe.volume = reader.Number(root, "", "volume", 0, 1).value_or(1);
   if (!root.contains("voices") || !root["voices"].is_array() || root["voices"].empty()) {
     reader.Fail("voices", "must be a list of at least one voice");
